In the configuration store benchmark, each measurement has to nest the timing call inside the reporting call. Its body also has to record success in a variable of `main` and, for the command-line tool, assemble the directory options itself. If a new measurement forgets the recording step, it prints a time for operations that failed, and nothing notices.

Please simplify this so that a measurement states just its label, its run count and what it does, with success reported as a result. Labels, run counts, order, output format and the handling of failures should stay as they are.

Every measurement in `main` has the same three layers. `report` prints a label and a number, `time_ms` produces that number by running a body, and the body updates `ok` through a reference capture. Only the label, the run count and the operation differ between the measurements. The rest is repeated nine times, five times for the tool and four times for the library.

The repetition matters because of the type `std::function<void(int)>`. A body that returns nothing can only signal failure by a side effect, so each lambda must remember to write `ok &=`. If someone adds a measurement and leaves that out, the code still compiles and prints a plausible time. The comment above `ok` says that failures decide the exit code at the end, and such a measurement would silently drop out of that rule.

I fold `time_ms` and `report` into one function, `measure`, which takes the label, the run count and a body that returns `bool`. It runs the body, prints the mean time in the existing format and returns whether all runs succeeded. A lambda that returns nothing no longer converts to the parameter type, so the compiler rejects a body that gives no result. The caller still has to write `ok &=` once per measurement, but it now stands at the start of the statement, where its absence is easy to spot.

The tool calls have a second repetition, `run_tool(tool, with({...}))`. The `with` lambda exists only to put `-c` and `-P` with the two directories in front of the command, and its result always goes straight to `run_tool` with the same `tool`. I replace `base` and `with` by one lambda, `run_uci`, which builds the full argument list and runs the tool. I do not call it `uci`, because that is the library's namespace and `main` uses `uci::Cursor` further down.

I considered keeping `time_ms` and returning the time together with a success flag. Every call site would then have to take the pair apart before printing, which swaps one kind of boilerplate for another. Passing `ok` into the timing function by reference would also work, but it keeps the shared mutable state that makes the present form fragile. Since every time is printed immediately and used for nothing else, joining timing and printing loses nothing.

Failure handling needs care, because a failed run does not stop the later ones today. `measure` therefore accumulates with `ok &= body(i)`, which always calls the body, and not with `ok = ok && body(i)`, which would skip the remaining runs after the first failure while still dividing by `runs`. The same applies in `main`: `ok &= measure(...)` evaluates its right side even when `ok` is already false, so every later measurement still runs and prints.

The measurement that sets and then commits through the tool has two separate `ok &=` statements, so the commit runs even if the set fails. Joining them with `&&` would change that, so its body keeps a local `done`, updates it with both results and returns it. Suppose the set fails in run 3 of the 20. Under the present lines `ok` becomes false, the commit of run 3 still runs, and runs 4 to 19 follow. Under the new lines `done` is false, the commit still runs, the body returns false, runs 4 to 19 follow, and `measure` returns false, which makes `ok` false. The library bodies already use `&&` between `set` and `save` or `commit`, and they keep it.

For a successful case, take run 49 of the staged changes. Both forms pass the tool the two directory options followed by `set` and `bench.r98.port=49`. If the 50 runs together take 100 ms, both forms print `2.000 ms` after the label, because the division by `runs` and the format string are the same. The order of the measurements has to stay too, since the commit that follows relies on exactly these 50 staged changes.

The measured work is practically unchanged. The argument list is still built inside the timed body, as it is today, and the fresh cursor for each load stays inside its lambda. Returning a `bool` through `std::function` takes the place of updating a captured variable, which probably makes no measurable difference even for the 10,000 runs of `find_option`. The comment on the timing function has to change with it, because it must now describe the printing, the body's result and the returned value.

A check should run the benchmark once with a working tool and expect a zero exit code and nine timing lines with the present labels in the present order. A second run with a program that always exits non-zero in place of the tool should still print all nine lines and end with a failing exit code. That second case pins down both that failures are carried through `measure` and that they do not cut the run short. The times themselves should not be asserted, because they depend on the machine.

@@ -21,13 +21,17 @@
 
 constexpr int sections = 1000;
 
-// Returns the mean wall-clock time of one run in milliseconds. body receives the run's index from
-// 0, which lets it address a different section each time; runs must not be 0.
-double time_ms(int runs, const std::function<void(int)>& body) {
+// Calls body runs times and prints the mean wall-clock time of one run in milliseconds after the
+// label what. body receives the run's index from 0, which lets it address a different section each
+// time, and returns whether it succeeded. A failed run does not stop the later ones; the result is
+// true if all of them succeeded. runs must not be 0.
+bool measure(const char* what, int runs, const std::function<bool(int)>& body) {
+    bool ok = true;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) body(i);
+    for (int i = 0; i < runs; ++i) ok &= body(i);
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+    std::printf("  %-44s %9.3f ms\n", what, spent.count() / runs);
+    return ok;
 }
 
 bool run_tool(const std::string& tool, std::vector<std::string> args) {
@@ -54,8 +58,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(const char* what, double ms) { std::printf("  %-44s %9.3f ms\n", what, ms); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +83,11 @@
                 << "'\n\tlist proto 'tcp'\n\tlist proto 'udp'\n";
         }
     }
-    std::vector<std::string> base = {"-c", confdir, "-P", savedir};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    // Runs one command of the tool on the temporary directories.
+    auto run_uci = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"-c", confdir, "-P", savedir};
+        args.insert(args.end(), command.begin(), command.end());
+        return run_tool(tool, args);
     };
     // Failures are collected with &= and do not stop the run; they decide the exit code at the
     // end.
@@ -93,36 +95,37 @@
 
     std::printf("uci on a package of %d sections (5 options each)\n", sections);
     std::printf("command-line tool, one process per call:\n");
-    report("uci get bench.r500.port", time_ms(50, [&](int) { ok &= run_tool(tool, with({"get", "bench.r500.port"})); }));
-    report("uci get bench.@rule[-1].name", time_ms(50, [&](int) { ok &= run_tool(tool, with({"get", "bench.@rule[-1].name"})); }));
+    ok &= measure("uci get bench.r500.port", 50, [&](int) { return run_uci({"get", "bench.r500.port"}); });
+    ok &= measure("uci get bench.@rule[-1].name", 50, [&](int) { return run_uci({"get", "bench.@rule[-1].name"}); });
     // Stages changes for r0 to r98, 50 different sections. The next measurement commits exactly
     // these, so the two must stay in this order.
-    report("uci set bench.rN.port=... (staged)", time_ms(50, [&](int i) {
-        ok &= run_tool(tool, with({"set", "bench.r" + std::to_string(i * 2) + ".port=" + std::to_string(i)}));
-    }));
+    ok &= measure("uci set bench.rN.port=... (staged)", 50, [&](int i) {
+        return run_uci({"set", "bench.r" + std::to_string(i * 2) + ".port=" + std::to_string(i)});
+    });
     // Runs once, because a second commit would find nothing staged.
-    report("uci commit bench (50 staged changes)", time_ms(1, [&](int) { ok &= run_tool(tool, with({"commit", "bench"})); }));
-    report("uci set + uci commit bench", time_ms(20, [&](int i) {
-        ok &= run_tool(tool, with({"set", "bench.r0.port=" + std::to_string(i)}));
-        ok &= run_tool(tool, with({"commit", "bench"}));
-    }));
+    ok &= measure("uci commit bench (50 staged changes)", 1, [&](int) { return run_uci({"commit", "bench"}); });
+    ok &= measure("uci set + uci commit bench", 20, [&](int i) {
+        bool done = run_uci({"set", "bench.r0.port=" + std::to_string(i)});
+        done &= run_uci({"commit", "bench"});
+        return done;
+    });
 
     std::printf("library (uci::Cursor), in one process:\n");
-    report("load (parse 1,000 sections)", time_ms(50, [&](int) {
+    ok &= measure("load (parse 1,000 sections)", 50, [&](int) {
         // A fresh cursor for each run, since a cursor keeps a loaded package and would parse just
         // the first time.
         uci::Cursor c(confdir, savedir);
-        ok &= c.load("bench") != nullptr;
-    }));
+        return c.load("bench") != nullptr;
+    });
     uci::Cursor c(confdir, savedir);
     c.load("bench");
-    report("get of a named option (loaded)", time_ms(10000, [&](int) { ok &= c.find_option("bench", "r998", "port") != nullptr; }));
+    ok &= measure("get of a named option (loaded)", 10000, [&](int) { return c.find_option("bench", "r998", "port") != nullptr; });
     // Each save() appends to the delta file, so 200 changes are left staged afterwards; the first
     // commit of the next measurement takes them in as well.
-    report("set + save", time_ms(200, [&](int i) {
-        ok &= c.set("bench", "r" + std::to_string((i % 500) * 2), "port", std::to_string(i)) && c.save("bench");
-    }));
-    report("set + commit", time_ms(20, [&](int i) { ok &= c.set("bench", "r0", "port", std::to_string(i)) && c.commit("bench"); }));
+    ok &= measure("set + save", 200, [&](int i) {
+        return c.set("bench", "r" + std::to_string((i % 500) * 2), "port", std::to_string(i)) && c.save("bench");
+    });
+    ok &= measure("set + commit", 20, [&](int i) { return c.set("bench", "r0", "port", std::to_string(i)) && c.commit("bench"); });
 
     std::string cleanup = "rm -rf '" + dir + "'";
     // Cleaning up comes before the check of ok, so the directory is removed after failed
